The value type tests pin validity mostly from the refusing side. A record's ids are only ever set to -1, so a stricter rule that also refuses 0 or -2 would go unnoticed. The longest accepted host name is ten characters, and the total limit of 253 characters has no case. Please cover ids other than -1, a record that is routed over RF, labels and whole names at their length limits, and more accepted and refused name forms. Also show that a record keeps a host name as given, even a refused one. The program itself should not change.

The present tests say a good deal about what is refused and little about where acceptance ends. ValidityCase carries a field and validAfterMinusOne, so -1 is the one value that the parameterised suite writes into an id. The host name table has two accepted names, "extender-1" and "ext.local", against eight refused ones. A rule that is too strict can therefore pass as easily as the right one.

The ids show this most clearly. The header documents CExtendedData::IsValid as brand, device and code set all other than -1, and the defaults are 13, 347 and 9000. An implementation that asked for a number greater than zero would accept those defaults and refuse -1, so the present cases would agree with it. It would still be wrong for 0 and for -2, which the documented rule accepts.

I want a test that puts -2, 0 and 1 into each of the three deciding ids and expects a valid record every time. The values -2 and 0 are the direct neighbours of -1, so they catch both a comparison with zero and a comparison that is off by one. The value 1 is the smallest positive number and catches a rule with a higher lower bound. Each id goes into its own fresh CExtendedData, so a failure points to one field, and the message names the field and the value.

I considered giving ValidityCase a value member and passing it through the parameterised suite. That would mean changing the setter call for each of the five fields and renaming validAfterMinusOne, while the existing cases would say nothing new. A short loop beside the suite leaves those cases exactly as they are and states the wider rule in one place. Channel and extender do not belong in this loop, because they do not decide validity at all.

The routing fields need the opposite treatment. By default a record is not routed: channel and extender are -1, the signal type is 0 and the host name is empty. What is missing is a record with all four set at once. I set channel 1, extender 2, signal type 1 and the name "extender-1" and expect the record to stay valid. Then I set the brand to -1 and expect it to become invalid, so complete routing cannot make up for a missing database id.

For host names the documented rule has two length limits: 63 characters for a label and 253 for the whole name. The table has only the refused side of the first one, a label of 64 characters. The longest accepted label is "extender-1" with ten characters. A checker that stopped at 20 characters per label would still give the expected answer for every name in the table, because nothing accepted lies between 10 and 64.

Adding the same text with three digits instead of four closes that gap. Six times ten letters plus "123" is 63 characters and must be accepted, while the existing name that ends in "1234" is 64 characters and stays refused. With both in the table, the label limit can only be 63. I place the new name directly before the old one, so the comment can describe the last two names as a pair.

The total length needs a name whose labels are all legal, otherwise the label rule would refuse it first and the test would prove nothing. Three labels of 63 characters, each followed by a dot, take 192 characters. A last label of 61 brings the name to 253, which must be accepted. One more character gives 254 with a last label of 62, which is still a legal label, so only the total limit can refuse it. The present table has no name longer than 64 characters, so a checker without any total limit would pass it.

I build these two names in a test of their own instead of writing them into the table. A literal of 253 characters cannot be checked by eye, whereas std::string and an ASSERT_EQ on the size make the length explicit before the checker is called. The test uses std::string directly, so it should include the string header itself and not depend on values.h for it. It also gets a suite name different from HostNames, because it is a plain TEST that takes no case from the table.

The remaining table entries cover forms that the documented rule decides but the present names do not reach. A single letter, a single digit, capital letters and two hyphens inside a label are accepted. An underscore is refused, and so is a dot at either end, because it leaves an empty label. The names "-bad" and "bad-" try the hyphen only in a name with one label, so "ext.-a" and "ext-.a" show that the rule holds for each label and not just for the ends of the whole name.

One more property links the two types. The header says that SetHostName keeps the text as given and leaves checking to izav::IsValidHostName. A second TEST_P over the same table stores each name in a default record, reads it back and expects the record to be valid. For "-bad" the checker returns false, yet GetHostName returns "-bad" and IsValid returns true. This pins the fact that the setter neither refuses nor cleans a name, so code that wants to reach an extender has to call the check.

All of these expectations come from the documented rules in values.h, so nothing outside the tests has to change, and no present check is dropped or loosened. CaseName ends every case name in its index, so the two long names remain distinct although their text is cut to the same 40 characters. The index of the 64-character case does move, because new entries come before it, but its expectation stays the same. The opening comment should mention the length limits and the stored names, since it summarises what these tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks the small value types used for codes, ids, sizes and host names. The id tests start from
  * a default CExtendedData, which is valid, and spoil one field at a time to see which ones decide
- * validity. The code tests cover the byte list's bounds and its assignment, and the host name
- * table lists what is accepted or refused before a name is used.
+ * validity; any id other than -1 passes. The code tests cover the byte list's bounds and its
+ * assignment. The host name tests list what is accepted or refused before a name is used, with
+ * both sides of the two length limits, and show that a record keeps even a refused name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/model/values.h"
 #include "support/case_names.h"
@@ -24,6 +27,25 @@
     EXPECT_EQ(data.GetHostName(), "");
 }
 
+// Full RF routing neither spoils a valid record nor makes up for a missing database id.
+TEST(ExtendedData, RoutingDoesNotDecideValidity) {
+    CChannelID channel;
+    channel.SetChannelID(1);
+    CExtenderID extender;
+    extender.SetExtenderID(2);
+    CExtendedData data;
+    data.SetChannelId(channel);
+    data.SetExtenderId(extender);
+    data.SetSignalType(1);
+    data.SetHostName("extender-1");
+    EXPECT_TRUE(data.IsValid());
+
+    CBrandID brand;
+    brand.SetBrandId(-1);
+    data.SetBrandId(brand);
+    EXPECT_FALSE(data.IsValid());
+}
+
 enum class IdField { Device, Brand, CodeSet, Channel, Extender };
 struct ValidityCase {
     IdField field;
@@ -77,6 +99,29 @@
                                            ValidityCase{IdField::Channel, true},
                                            ValidityCase{IdField::Extender, true}),
                          izav::test::CaseName);
+
+// Only -1 means unset. Its neighbours -2 and 0 pass, so the rule is not "greater than zero".
+TEST(ExtendedData, DatabaseIdsOtherThanMinusOneAreValid) {
+    for (const int value : {-2, 0, 1}) {
+        CDeviceID device;
+        device.SetDeviceId(value);
+        CExtendedData withDevice;
+        withDevice.SetDeviceId(device);
+        EXPECT_TRUE(withDevice.IsValid()) << "device " << value;
+
+        CBrandID brand;
+        brand.SetBrandId(value);
+        CExtendedData withBrand;
+        withBrand.SetBrandId(brand);
+        EXPECT_TRUE(withBrand.IsValid()) << "brand " << value;
+
+        CCodeSetID codeSet;
+        codeSet.SetCodeSetId(value);
+        CExtendedData withCodeSet;
+        withCodeSet.SetCodeSetId(codeSet);
+        EXPECT_TRUE(withCodeSet.IsValid()) << "code set " << value;
+    }
+}
 
 // The unset values differ: -1 for a function id, but 0 for a CGID.
 TEST(Ids, DefaultsOfTheIdClasses) {
@@ -133,6 +178,18 @@
     EXPECT_EQ(hw.GetWidth(), 20);
 }
 
+// Every label here is within its own limit of 63, so only the length of the whole name decides.
+TEST(HostNameLength, EndsAt253Characters) {
+    const std::string label(63, 'a');
+    const std::string longest =
+        label + "." + label + "." + label + "." + std::string(61, 'b');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(izav::IsValidHostName(longest));
+    const std::string tooLong = longest + "b";
+    ASSERT_EQ(tooLong.size(), 254u);
+    EXPECT_FALSE(izav::IsValidHostName(tooLong));
+}
+
 struct HostCase {
     const char* name;
     bool valid;
@@ -141,15 +198,27 @@
 TEST_P(HostNames, AreCheckedBeforeUse) {
     EXPECT_EQ(izav::IsValidHostName(GetParam().name), GetParam().valid) << GetParam().name;
 }
-// A label may not start or end with a hyphen, and an empty label between two dots is refused. The
-// last name is six times ten letters plus four digits, 64 characters, one more than a DNS label
-// may have.
+// The record does not check the name: a refused one is stored unchanged and spoils nothing.
+TEST_P(HostNames, AreKeptAsGivenInARecord) {
+    CExtendedData data;
+    data.SetHostName(GetParam().name);
+    EXPECT_EQ(data.GetHostName(), GetParam().name);
+    EXPECT_TRUE(data.IsValid());
+}
+// No label may start or end with a hyphen, and an empty label is refused between two dots and at
+// either end. The last two names are six times ten letters plus three or four digits: 63
+// characters, the most a DNS label may have, and 64, one too many.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostNames,
     ::testing::Values(HostCase{"extender-1", true}, HostCase{"ext.local", true},
                       HostCase{"", false}, HostCase{"-bad", false}, HostCase{"bad-", false},
                       HostCase{"a..b", false}, HostCase{"a b", false}, HostCase{"x;rm -rf", false},
-                      HostCase{"../etc", false},
+                      HostCase{"../etc", false}, HostCase{"a", true}, HostCase{"7", true},
+                      HostCase{"EXT.Local", true}, HostCase{"a--b", true},
+                      HostCase{"a_b", false}, HostCase{".ext", false}, HostCase{"ext.", false},
+                      HostCase{"ext.-a", false}, HostCase{"ext-.a", false},
+                      HostCase{"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij123",
+                               true},
                       HostCase{"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij1234",
                                false}),
     izav::test::CaseName);
